A search by UID looks only at the first marker in the server's reply. If that marker belongs to another vendor, the search reports nothing found, even when our own marker comes next in the same reply. If the first marker is ours but has a different UID from the one searched for, that wrong marker is shown.

The search should consider the reply's other markers too. It should prefer our marker whose UID is exactly the one searched for, and otherwise give our first one. Another vendor's marker must still count as not found.

The handler searchMarkersByUIDFinished selects every object of type Marker under the returned array, but then takes only root.firstChildElement for "object". That one element fills the record. After that, a vendor check clears the record when its vendorId is not the workstation's. The choice of marker is therefore made before anything is known about it, and the vendor check can only reject that choice, never replace it.

The request gives no ground for relying on the first position. searchMarkerByUID puts the UID into a search condition and sends no vendor restriction with it, so the handler should not assume that exactly one marker comes back. The existing vendor check already shows that a foreign marker is expected now and then. What is missing is the step of going on to the next marker.

Take vendor 7 and a search for "100". Suppose the reply lists UID "1000" of vendor 9 and then UID "100" of vendor 7. Today the first object fills the record, the vendor check logs "1000" as left out and clears the record, and markerRecordFoundByUID carries an empty map. With the new choice, "1000" is logged and passed over, "100" matches exactly, and the signal carries that marker. In a second reply both markers are of vendor 7, again "1000" before "100". Today the receiver gets "1000", and afterwards it gets "100".

To compare UIDs, the handler has to know what was asked for. At present this search passes nullptr as the originating object, so nothing about the request reaches the reply. SessionObject already has a uids list meant for the identification numbers a request carried, and takeSession already returns the object and deletes it. I will send one with the single UID in it. A member of the client holding the last searched UID would be worse: sendObjectRequest waits in a nested event loop, so a second search could overwrite that member before the first reply is handled. It would also need a header change.

Ownership follows the rule that takeSession sets. When the request goes out, the handler frees the session, and it must take the session before it looks at isAnswer, so that a failed reply frees it as well. When sendObjectRequest returns false, no handler runs, so searchMarkerByUID deletes the session itself and then emits the empty record as it does now. The comment on takeSession names the UID search as the case without a session, so it has to be corrected. The null test stays useful, because the cast can still give null for a request without a SessionObject.

An exact match will be a preference and not a condition. If none of our markers has exactly the searched text as its UID, the first one of our vendor is still returned. Requiring equality would turn some searches that succeed today into "not found", for example if the server matches more loosely than a plain string comparison. I cannot rule that out from the request alone. With the fallback, a reply that holds a single marker of ours gives the same record as before, whatever its UID is.

I will pick the element first and leave the code that fills the record alone. A small helper reads one field of a marker object, and a second one walks the objects and returns the chosen element, or a null element when there is none of our vendor. The existing marker.isNull() test then covers "no marker at all" and "only foreign markers" alike. Building a full record for every candidate would also work, but it would mean moving the translation of the date names for the sake of two fields. If a marker repeats a field id, the field helper keeps the last value, because the record is filled through insert, where a later value replaces an earlier one.

The vendor check at the end becomes redundant, since a foreign marker can no longer reach the record. I will move its warning into the selection with the same text. The only difference is that each foreign marker passed over gets its own line, so a reply with two of them before ours logs two. The walk stops at an exact match, so foreign markers behind it are not logged. A missing vendorId reads as empty text, which isOfVendor does not accept for any vendor, so such a marker is still left out.

For receivers, the signal keeps its signature and its source value 0, and an empty map still means not found. The handler is called with the reply alone, and that stays so too. They will notice only the two intended differences: a record where a foreign marker used to hide ours, and the exact marker where another of ours used to come first.

A test should pin down the two replies above, and also a reply whose only marker is foreign, which must still give an empty record and the warning. A single marker of our vendor with a different UID should still be returned, to hold the fallback in place. It is also worth checking a failed reply and a search without a current server: both must emit one empty record, and the session must be freed exactly once.

@@ -25,7 +25,8 @@
 // Builds the MarkerManager requests that publish markers, change their status and search them, and
 // turns each reply into changes of LocalDatabase and into signals. Each request carries a
 // SessionObject as its originating object. The matching *Finished handler takes it back with
-// takeSession, and uses the UIDs and value it holds to limit what the reply may change.
+// takeSession, and uses the UIDs and value it holds to limit what the reply may change. A search
+// by UID uses the UID to pick its marker from the reply.
 // Publication is held back by publishReplyReceived and riseFlag while a reply is awaited. A period
 // search stamps its session with a generation from m_searchGeneration; the pool task that stores a
 // result drops it once a later search has been sent, and m_searchStoreMutex keeps two stores from
@@ -77,8 +78,8 @@
 // Takes the request's session object back from a reply and deletes it.
 std::unique_ptr<SessionObject> takeSession(QNetworkReply *reply)
 {
-    // qobject_cast yields null when the request carried no SessionObject, as for the UID search,
-    // which passes nullptr. Callers therefore test the pointer before reading it. The returned
+    // qobject_cast yields null when the request carried no SessionObject. Callers therefore test
+    // the pointer before reading it. The returned
     // unique_ptr deletes the session when the caller's scope ends, on every return path.
     return std::unique_ptr<SessionObject>(qobject_cast<SessionObject *>(reply->request().originatingObject()));
 }
@@ -110,6 +111,42 @@
     // The comparison is case-insensitive, so "TRUE" and "True" count as true. An empty or any
     // other text counts as false.
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of one field of a marker object in a reply; empty when the marker lacks the field.
+QString markerFieldText(const QDomElement &marker, const MarkerField &field)
+{
+    // The last child with the id counts, as it does when the whole record is filled.
+    QString text;
+    for (QDomElement child = marker.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.attribute(QStringLiteral("id")) == field.latin1())
+            text = ReplyQuery::childValue(child);
+    }
+    return text;
+}
+
+// The marker object under root that answers a search for uid: the one of this workstation's
+// vendor with exactly that UID, otherwise the vendor's first one. Null when there is none.
+// Markers of other vendors are passed over with a log line each.
+QDomElement pickMarker(const QDomElement &root, const QString &uid)
+{
+    const QString tag = QStringLiteral("object");
+    const int vendorId = AppSettings::instance()->vendorId;
+    QDomElement picked;
+    for (QDomElement marker = root.firstChildElement(tag); !marker.isNull(); marker = marker.nextSiblingElement(tag)) {
+        const QString markerUid = markerFieldText(marker, kUID);
+        if (!MarkerSearchReader::isOfVendor(markerFieldText(marker, kVendorId), vendorId)) {
+            qWarning().noquote() << QStringLiteral("Search by UID reply: marker %1 not of vendor %2 left out")
+                                        .arg(markerUid)
+                                        .arg(vendorId);
+            continue;
+        }
+        if (markerUid == uid)
+            return marker;
+        if (picked.isNull())
+            picked = marker;
+    }
+    return picked;
 }
 
 } // namespace
@@ -470,14 +507,19 @@
     writer.end();
     // When nothing could be sent, an empty record is emitted at once, just as for a marker that
     // was not found.
-    if (!sendObjectRequest(kMarkerManager, QStringLiteral("searchMarkerByUID"), writer.document(), nullptr))
+    auto *session = new SessionObject; // deleted by the reply handler
+    session->uids.append(uid);
+    if (!sendObjectRequest(kMarkerManager, QStringLiteral("searchMarkerByUID"), writer.document(), session)) {
+        delete session;
         emit markerRecordFoundByUID(QMap<QString, QString>(), 0);
+    }
 }
 
 void HttpClient::searchMarkersByUIDFinished(QNetworkReply *reply)
 {
     // markerId to specification: what a search reply carries of a marker.
     static const QStringList keys = markerFieldNames().mid(0, 19);
+    const std::unique_ptr<SessionObject> session = takeSession(reply);
     QMap<QString, QString> record;
     if (!isAnswer(reply)) {
         logReplyError(QStringLiteral("search marker by UID"), reply);
@@ -485,7 +527,7 @@
         const QDomElement root = ReplyQuery(reply->readAll())
                                      .selectAll(QStringLiteral("doc($response)/object/child[@id='returnedValue']/"
                                                                "array/child/object[@type='Marker']"));
-        const QDomElement marker = root.firstChildElement(QStringLiteral("object"));
+        const QDomElement marker = pickMarker(root, session ? session->uids.value(0) : QString());
         if (!marker.isNull()) {
             // All 19 keys are preset to empty. The record thus always has the same set of fields,
             // and only children with one of these ids are filled.
@@ -509,14 +551,7 @@
             }
         }
     }
-    const int vendorId = AppSettings::instance()->vendorId;
-    // The record is non-empty only when a marker was found. One of another vendor is cleared, so
-    // receivers see it as not found.
-    if (!record.isEmpty() && !MarkerSearchReader::isOfVendor(record.value(kVendorId.name()), vendorId)) {
-        qWarning().noquote() << QStringLiteral("Search by UID reply: marker %1 not of vendor %2 left out")
-                                    .arg(record.value(kUID.name()))
-                                    .arg(vendorId);
-        record.clear();
-    }
+    // The record is non-empty only when a marker of this vendor was found. Receivers see an empty
+    // one as not found.
     emit markerRecordFoundByUID(record, 0);
 }
